Three binary payloads in the sample capture, the DNS query, the ICMP echo and the TLS record, have their string lengths worked out by hand next to the text. A wrong count would silently alter the packet. Take the lengths from the literals themselves, keeping the written bytes identical.

The DNS query, the ICMP echo and the TLS record are string literals with embedded zero bytes, so they cannot be passed as plain C strings: a conversion from const char* stops at the first zero. The present code avoids this in two ways. The DNS query goes through a char array and sizeof dns - 1, which drops the terminator, while the ICMP echo and the TLS record each carry a typed count, 16 and 13. Those counts repeat what the literal already says, and nothing checks that the two agree.

The counts are right today. The ICMP text is 4 escaped bytes plus the 12 characters of "ping payload", which gives 16, and the TLS text is 5 plus the 8 characters of "secret!!", which gives 13. But if someone lengthens the echo text to "ping payload 2", the present line still passes 16 and drops the last two characters without any warning. With the length taken from the literal, the same change gives 18.

The standard sv suffix fits best here. It builds a std::string_view from the literal's full length, embedded zeros included and terminator excluded, and this code already uses that type. Using the sizeof form for all three would also work, but it needs a named array for each payload and keeps the - 1 to remember. The suffix may follow only the last of several adjacent literals, so the splits that stop a hex escape from running into the next letter, such as the one between \x07 and "example", stay where they are. The using directive for the suffix sits just before the first payload, with a comment saying why the suffix matters, because dropping it would still compile and would cut the payload at a zero byte.

The output must stay the same: 34 bytes of DNS query, 16 bytes after the ICMP header's checksum and 13 bytes of TLS record. Comparing the capture written before and after, byte for byte, is the check that pins this down. The \x08 inside the TLS record is a field of the packet itself, so it remains hand-written. frames.h already includes string_view and takes std::string_view in udp_frame, icmp_frame and bytes_of, so nothing else has to change.

@@ -32,15 +32,17 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 26\r\n\r\n"
                 "<html>Hello, world!</html>"),
       90000);
+  // The binary payloads written as strings below hold zero bytes; the sv suffix
+  // takes the whole literal, where a plain string would end at the first zero.
+  using namespace std::string_view_literals;
   // A DNS query for www.example.test (type A).
-  const char dns[] =
+  const std::string_view dns =
       "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x03www\x07"
-      "example\x04test\x00\x00\x01\x00\x01";
-  add(udp_frame(client, 53001, "10.0.0.53", 53, std::string_view(dns, sizeof dns - 1)), 500000);
+      "example\x04test\x00\x00\x01\x00\x01"sv;
+  add(udp_frame(client, 53001, "10.0.0.53", 53, dns), 500000);
   add(icmp_frame(client, server, 8, 0,
-                 std::string_view("\x00\x01\x00\x01"
-                                  "ping payload",
-                                  16)),
+                 "\x00\x01\x00\x01"
+                 "ping payload"sv),
       750000);
   add(tcp_frame(client, 40312, server, 80, kAck | kFin, ""), 800000);
   // A second client posts a login form one second later.
@@ -70,7 +72,7 @@
   // IPv6: a TLS application data record from a server, and a neighbour
   // solicitation (ICMPv6 type 135) for fe80::2 sent to every node.
   const uint16_t kIpv6Type = 0x86dd;
-  Bytes record = bytes_of(std::string_view("\x17\x03\x03\x00\x08secret!!", 13));
+  Bytes record = bytes_of("\x17\x03\x03\x00\x08secret!!"sv);
   add(ethernet(ipv6(Ipv6{}, tcp(443, 51000, kAck | kPsh, record)), kIpv6Type), 500000);
   Ipv6 solicitation;
   solicitation.source = "fe80::1";
